In one-finger mode, a finger that was already down before the screen could hear it, for example during a fade or while input was off, is handled inconsistently. Two such fingers can both drive the handlers, and a new touch takes over while such a finger is still dragging. A finger whose lift was missed can also shut out the only finger left on the screen. Such a finger should count as down from its first event here, under the same rule as any other, so that whatever the screen carries belongs to one finger. A cancelled touch should still arrive as an ended one.

In one-finger mode, `followsFinger` decides from two members: `fingersDown_`, the set of fingers known to be down, and `followedFinger_`, the one whose events pass. Only the `Began` branch writes a finger into that set. A finger that began while dispatch was off or during a fade first appears here with a `Moved` or `Ended` event, and for it the function just returns `fingersDown_.empty()`. The answer is computed and then forgotten, and this is the root of the problem.

The first consequence shows with two held fingers. Suppose fingers 2 and 3 go down during a fade, and both move once the fade is over. For finger 2 the set is empty, so its move passes. Nothing is recorded, so the set is still empty when finger 3 moves, and that move passes too. The comment says such a finger is followed only when it is alone, yet `onTouchMoved` receives positions from both fingers in turn, and anything dragged would jump between them.

The second consequence concerns a later touch. If finger 2 has been dragging unrecorded and finger 4 begins, the `Began` branch sees an empty set and follows finger 4. From then on finger 2 is refused because the set is {4}. The header promises to follow the finger that began while no other was down, and finger 4 does not satisfy that.

The third consequence goes the other way. Fingers whose end was missed are removed from the set only in the `Began` branch. Take finger 1 followed, so the set is {1}. Input goes off, finger 1 lifts, finger 2 goes down, and input comes back on. When finger 2 moves, `fingersDown_.count(2)` is 0 and the function returns whether {1} is empty, which is false. Finger 2 is the only finger on the glass, and it is ignored until some later touch begins, clears out the stale entry and ends.

All three go away if a finger that is not in the set takes the same path as one that begins. I widen the condition of the `Began` branch to include any id missing from `fingersDown_`, and let that branch fall through to the common ending instead of returning by itself. The branch drops stale fingers, makes the new one the followed finger if the set is then empty, and inserts it. The shared code after it compares the id with `followedFinger_` and, when the finger ends, erases it again. In the first example finger 2 gives the set {2} and is followed, and finger 3 gives {2, 3} and is refused. In the third, finger 1 is dropped and finger 2 is followed.

Dropping stale fingers at more moments needs care with cancels. The dispatcher's `cancelAllTouches` ends every touch at once, and it may well have emptied its own list before the listeners hear about the individual touches; I would have to check that. If so, `isTouchInProgress` would be false for a finger whose cancel is still to come. With finger 1 followed and an unrecorded finger 3 cancelled first, finger 1 would look lifted, and the end at finger 3's position would reach `onTouchEnded`. That would drop the carried object in the wrong place, which the present code does not do.

So the filter has to distinguish a cancel from a lift. Today it cannot, because `onCancelled` is a copy of `onEnded` and passes `TouchPhase::Ended`. I build both callbacks from one local lambda that takes the phase, so the body, including the log line, exists once and the handlers still see a cancel as an end. `followsFinger` already treats `Cancelled` like `Ended` when it releases a finger, so the only new distinction is that a cancel does not ask the dispatcher about the other fingers.

I considered comparing against the dispatcher's `touchesInProgress()` instead of keeping a set. It would also count held fingers that have not moved yet, but it gives only a number, so the identity of the followed finger would still have to be remembered here. It would also make a new touch wait for a finger that merely rests on the glass and has sent nothing to this screen, which is a larger change than this problem calls for. A finger therefore counts from its first event here.

Some results stay as they are. A single held finger with an empty set still passes, whether its first event is a move or an end. A finger already in the set skips the widened branch for moves and ends, so with fingers 1 and 2 recorded and 1 followed, lifting 1 still leaves 2 ignored. Screens that never call `followOneFinger()` return early from `accepts` and keep their present events. The private signatures stay the same, so the header needs no change.

Tests should pin down the two held fingers, of which only the first to move is heard, and a touch that begins during a held finger's drag and stays ignored. They should also cover the held finger that is heard although an earlier finger's lift was missed, once with a move and once with only a lift. A last case should cancel all touches while finger 1 is followed and an unrecorded finger is down, and expect finger 1's end to arrive at finger 1's own position.

@@ -1,8 +1,8 @@
 /*
  * Turns raw touch and key events into handler calls in the layer's own coordinates. Each touch
  * event first passes a filter which, when one-finger mode is on, tracks the fingers that are down
- * and lets just the followed one through. The input switch acts on the shared dispatcher, so it
- * affects more than this layer.
+ * (one that began unheard counts from its first event here) and lets just the followed one
+ * through. The input switch acts on the shared dispatcher, so it affects more than this layer.
  */
 #include "game/shell/ScreenLayer.h"
 
@@ -44,15 +44,18 @@
         touchDelta_ = t.front()->getDelta();
         onTouchMoved(firstTouch(t));
     };
-    touch.onEnded = [this](const fw::Touches& t) {
-        if (t.empty() || !accepts(*t.front(), fw::TouchPhase::Ended)) return;
-        fw::Vec2 p = firstTouch(t);
-        if (logsTouchEnds_) fw::log("Vec2(POSX*%2.0f,POSY*%2.0f)", p.x, p.y);
-        onTouchEnded(p);
+    // A cancelled touch reaches the handlers as an ended one and releases its finger too. Only the
+    // filter is told which of the two it was.
+    const auto endingAs = [this](fw::TouchPhase phase) {
+        return [this, phase](const fw::Touches& t) {
+            if (t.empty() || !accepts(*t.front(), phase)) return;
+            fw::Vec2 p = firstTouch(t);
+            if (logsTouchEnds_) fw::log("Vec2(POSX*%2.0f,POSY*%2.0f)", p.x, p.y);
+            onTouchEnded(p);
+        };
     };
-    // Copied after onEnded is assigned, so a cancelled touch also passes the filter as Ended and
-    // releases its finger.
-    touch.onCancelled = touch.onEnded;
+    touch.onEnded = endingAs(fw::TouchPhase::Ended);
+    touch.onCancelled = endingAs(fw::TouchPhase::Cancelled);
     director()->eventDispatcher().addTouchListener(this, touch);
 }
 
@@ -61,23 +64,26 @@
 }
 
 bool ScreenLayer::followsFinger(int id, fw::TouchPhase phase) {
-    if (phase == fw::TouchPhase::Began) {
-        // Fingers lifted while input was off (or during a fade) were never heard to end.
+    // A finger that began before this screen could hear it is first met moving or ending. It is
+    // entered then, by the same rule as one that begins now.
+    if (phase == fw::TouchPhase::Began || !fingersDown_.count(id)) {
+        // Fingers lifted while input was off (or during a fade) were never heard to end. A cancel
+        // is no time to look for them: all touches may be ending at once, and a finger whose own
+        // cancel is still to come could pass for a lifted one.
+        const bool dropsLifted = phase != fw::TouchPhase::Cancelled;
         const fw::EventDispatcher& dispatcher = director()->eventDispatcher();
         // The new id is dropped as well: if its last end was missed, the stale entry would make
         // the set look occupied and this touch would be ignored.
-        std::erase_if(fingersDown_, [&](int finger) { return finger == id || !dispatcher.isTouchInProgress(finger); });
+        std::erase_if(fingersDown_, [&](int finger) {
+            return finger == id || (dropsLifted && !dispatcher.isTouchInProgress(finger));
+        });
         if (followedFinger_ && !fingersDown_.count(*followedFinger_)) followedFinger_.reset();
         // With finger 1 followed and finger 2 also down, lifting 1 leaves the set {2} and nobody
-        // followed. Finger 3 is then ignored too; following resumes with a touch that begins when
-        // the set is empty.
-        const bool follow = fingersDown_.empty();
+        // followed. Finger 3 is then ignored too; following resumes with a finger that is entered
+        // when the set is empty.
+        if (fingersDown_.empty()) followedFinger_ = id;
         fingersDown_.insert(id);
-        if (follow) followedFinger_ = id;
-        return follow;
     }
-    // A finger that began before this screen could hear it is followed only when it is alone.
-    if (!fingersDown_.count(id)) return fingersDown_.empty();
     // An empty followedFinger_ equals no id, so remaining fingers stay ignored.
     const bool followed = followedFinger_ == id;
     if (phase == fw::TouchPhase::Ended || phase == fw::TouchPhase::Cancelled) {
